The tests for the language tables state the supported languages three times: as code pairs in SprachbasenUndRueckfall, and as a list of file names and a list of bases in AlleTabellenSindVollstaendig. A language added to one list but forgotten in another can miss the comparison with English without any failure. The pairing of language and base should stand in one place that both tests follow. The completeness test should also be easier to read where it refers to the English reference table and registers the resources. The existing checks must stay as strict as they are, including the literal base numbers.

Both tests deal with the same four languages, but each keeps its own record of them. SprachbasenUndRueckfall has rows such as Fall{1000, 1000} for the codes that are bases in their own right. AlleTabellenSindVollstaendig first loops over "de", "en", "cs" and "fr" to parse the files, and then declares basen, which pairs the same four names with 1000, 2000, 3000 and 5000. Nothing ties these three lists together.

The dangerous case is a partial update. Suppose somebody adds a fifth file name to the parsing loop and forgets basen. The new file is opened and checked for skipped lines, but both later loops run over basen, so the table is never compared with English. A missing text in the new language then goes unnoticed, although the comment above the test says that every text exists in all languages. The opposite slip is loud: a name that is only in basen makes tabellen[sprache] yield an empty hash, and each English key is reported as lacking.

I therefore want one array of name and base at the top of the anonymous namespace, with a small struct as its element type. The parsing loop, the comparison loop, the loop over the table sizes and the test of sprachBasis all iterate over it. With the array in place, a fifth entry takes part in each of these checks at once. The struct also gives the two members descriptive names, which std::pair does not, and structured bindings work on it just as they do on the pair, so the loop bodies can keep using sprache and basis.

Texte.h already declares SpracheDeutsch, SpracheEnglisch, SpracheTschechisch and SpracheFranzoesisch, so filling the array from those constants is tempting. I decide against it. Hosts pass these codes as plain numbers, and today the tests pin 1000, 2000, 3000 and 5000 as literals. If the array used the constants, an accidental change of a constant would probably change the expectation along with the implementation, and the test of sprachBasis would stay green. The literals stay, and a comment at the array says why, because otherwise the next reader may well replace them.

In SprachbasenUndRueckfall the rows mix two different statements: a base maps to itself, and anything else falls back to English. With the shared array, the first statement becomes a loop that expects sprachBasis(basis) to equal basis. The second needs only the codes 4000, 0 and 1001, each with the expected result 2000. The local struct Fall then has no purpose and can go. The failure message of the first loop names the language instead of repeating the code, which loses nothing, since EXPECT_EQ prints the differing values anyway.

Two inputs show that the expectations do not move. For 3000 the present row is Fall{3000, 3000}, so the test expects 3000; the "cs" entry with base 3000 leads to the same expectation. For 4000 the present row is Fall{4000, 2000}; the fallback loop also expects 2000. All seven codes remain covered, in the order bases first and fallbacks second.

The completeness test also spells out tabellen["en"] three times, twice in a loop header and once in the size comparison. Each use is a non-const operator[] on a hash that the inner loop accesses through operator[] as well. That is harmless while the keys exist, but a reader has to convince himself of it. I take the English table once with value("en") into a const local. QHash is implicitly shared, so the copy is cheap, and the iterators then belong to an object that nothing in the loop can touch.

The call ladeText(0) carries two comments that say nearly the same thing. The useful part is the ordering: the call registers the tables and so has to precede datei.open. One comment can say that. I also consider moving the opening and parsing into a helper that returns the table, but ASSERT_TRUE needs a function returning void, so the helper would have to report a failed open in a weaker way or use an output parameter. The parsing happens in only one loop, so it stays where it is and an unreadable file still stops the test.

No new test is needed, because these are the tests. What matters is that they pin the same facts as before: no skipped lines, a non-empty text in each language for each English offset, equal table sizes, and ladeText agreeing with the parsed file for T_Ok. The offset is still computed by subtracting 2000 from the English key, so key 2020 gives 20 and is looked up at 1020 in the German table, as it is now. The library is not affected.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace plotctl;
+
+struct Sprache {
+    const char* name;
+    int basis;
+};
+
+// The supported languages: name of the resource file and base of its text numbers. The bases are
+// literals on purpose: hosts pass these numbers, so the tests must not follow a changed constant.
+constexpr Sprache Sprachen[] = {{"de", 1000}, {"en", 2000}, {"cs", 3000}, {"fr", 5000}};
 
 TEST(Texte, DateiformatMitKommentarenEscapesUndFehlzeilen) {
     QList<int> fehler;
@@ -33,39 +42,38 @@
 }
 
 TEST(Texte, SprachbasenUndRueckfall) {
-    struct Fall {
-        int code, basis;
-    };
-    // 1000, 2000, 3000 and 5000 are bases in their own right; 4000, 0 and 1001 fall back to 2000.
-    for (const Fall f : {Fall{1000, 1000}, Fall{2000, 2000}, Fall{3000, 3000}, Fall{5000, 5000},
-                         Fall{4000, 2000}, Fall{0, 2000}, Fall{1001, 2000}}) {
-        EXPECT_EQ(sprachBasis(f.code), f.basis) << f.code;
+    for (const auto& [sprache, basis] : Sprachen) {
+        EXPECT_EQ(sprachBasis(basis), basis) << sprache;
+    }
+    // Codes that are no base of their own fall back to English.
+    for (const int code : {4000, 0, 1001}) {
+        EXPECT_EQ(sprachBasis(code), 2000) << code;
     }
 }
 
 // Every text exists in all four languages, and no table has a line the reader skips.
 TEST(Texte, AlleTabellenSindVollstaendig) {
     QHash<QString, QHash<int, QString>> tabellen;
-    for (const char* sprache : {"de", "en", "cs", "fr"}) {
+    for (const auto& [sprache, basis] : Sprachen) {
         QFile datei(QStringLiteral(":/plotctl/texts/%1.txt").arg(QLatin1String(sprache)));
-        // Called before opening the resource file so the tables are registered.
-        ladeText(0); // makes sure the tables are registered
+        // Registers the tables, so it has to come before the resource file is opened.
+        ladeText(0);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << sprache;
         QList<int> fehler;
         tabellen[sprache] = leseTextDatei(QString::fromUtf8(datei.readAll()), &fehler);
         EXPECT_TRUE(fehler.isEmpty()) << sprache;
     }
-    const std::pair<const char*, int> basen[] = {{"de", 1000}, {"en", 2000}, {"cs", 3000}, {"fr", 5000}};
     // English is the reference: each English key, as an offset from 2000, must have a non-empty
     // text at the same offset in every language, and equal table sizes then rule out extra keys.
-    for (auto it = tabellen["en"].cbegin(); it != tabellen["en"].cend(); ++it) {
+    const auto englisch = tabellen.value("en");
+    for (auto it = englisch.cbegin(); it != englisch.cend(); ++it) {
         const int nr = it.key() - 2000;
-        for (const auto& [sprache, basis] : basen) {
+        for (const auto& [sprache, basis] : Sprachen) {
             EXPECT_FALSE(tabellen[sprache].value(basis + nr).isEmpty()) << sprache << " lacks " << nr;
         }
     }
-    for (const auto& [sprache, basis] : basen) {
-        EXPECT_EQ(tabellen[sprache].size(), tabellen["en"].size()) << sprache;
+    for (const auto& [sprache, basis] : Sprachen) {
+        EXPECT_EQ(tabellen[sprache].size(), englisch.size()) << sprache;
         // ladeText must return the same text for T_Ok as the parsed file holds.
         EXPECT_EQ(ladeText(basis + T_Ok), tabellen[sprache].value(basis + T_Ok));
     }
